Marking repeated names goes wrong when the name table holds an empty name, such as one whose address lies in no section, among names that are otherwise in byte order. A later name that repeats one from before the gap can go unmarked, so a listing misses a duplicate. A table out of order also costs a heap copy of every distinct name read from that point on, and a fault while one is being copied can leak it. Repeats should be marked correctly around empty names, and the memory kept for an unordered table should not depend on the names' length.

`Repeated` works in two modes. While the table is in byte order it only compares each name with `previousName` and advances `sortedNames`, so a repeat is simply a name equal to the previous one. Once a name falls out of order, `sortedNames` stops moving. Each later name is then looked for by binary search among the entries before `sortedNames`, and after that in `namesOutOfOrder`, a set of string copies.

The fault lies in how an empty name is treated in the first mode. When `sortedNames == i` and the name is empty, the function advances `sortedNames` to `i + 1` but leaves `previousName` alone. The entry now counts as part of the ordered run, although it sorts before every real name. The binary search later assumes that everything before `sortedNames` is ordered, and with such an entry inside that range it is not.

A small table shows the effect: "b", an empty name, "d", "b". Under the present lines the first three entries advance `sortedNames` to 3. For the last "b", the search starts with `low` 0 and `high` 3 and looks at entry 1, which is empty. The empty string is less than "b", so `low` becomes 2. Entry 2 is "d", so `high` becomes 2 and the search ends without having looked at entry 0. The name goes into the set as new, and the function returns false for a real repeat.

An empty name is not exotic here. `ExportString` gives an empty text with null data for a string in no section, and the report counts such names while the reading goes on. A module with one bad name address is therefore still listed in full, and its repeats should still be marked.

I consider making the search step over empty entries to the nearest real name. That keeps the ordered run longer, but a long stretch of empty entries would make each lookup walk the whole stretch, and the walk needs its own handling at both ends of the range. Ending the ordered run at the first empty name is simpler: everything before `sortedNames` is then a non-empty name in byte order, which is exactly what the search needs. The price is that a table with an empty name falls into the second mode from that point on, even if its remaining names are ordered.

That price makes the second mode's memory matter more. At present it stores a `std::string` for each distinct name not found in the ordered run, plus a node for each in the set. For a module with many long names out of order, that keeps most of its name text a second time on the heap, although the bytes already lie in the module being read.

There is also a conflict with the fault rules. The contract for a reading body says that it must hold no objects with destructors, because a file cut short abandons it. The expression `std::string(name)` builds a temporary by copying out of the mapped file. If the copy faults after a long name has been given heap memory, that memory is never released. The existing comment explains that copies keep the container from being left half-changed, which is true of the container but not of the temporary.

So I replace the set with a small open-addressed table, `NamesSeen`. Each slot holds the name's position in the name table, counted from 1 so that 0 can mean free, and a 32-bit hash. That is eight bytes per slot, whatever the name's length. To check a candidate, the code reads the name at that entry again through `NameAt`, and it does so only when the hashes match. The stored hash also means that growing the table reads no names at all.

This separation is what makes the table safe under a fault. `Has` and `HashOf` read the module's bytes but change nothing and own nothing. `Add` and `Grow` change the table but read none of the module's bytes, so no fault can come while a temporary vector is alive. `Add` ends with a signal fence, so the compiler cannot move its stores past the next read of the file. I keep `Add` separate from the lookup for this reason, instead of writing one insert function that does both.

The table starts at 1024 slots and doubles when one more name would fill more than three quarters of it, so 768 names fit before the first doubling. A free slot therefore always remains, and probing stops even if the file's bytes change during the reading and a comparison gives an odd answer. When memory runs out, the name is left out and the reading continues, as it does today with `std::bad_alloc`. I catch `std::exception` in `Grow` because a vector asked for too many elements throws `std::length_error` instead.

With the new lines, the table "b", empty, "d", "b" goes as follows. Entry 0 sets `sortedNames` to 1. The empty entry returns false and leaves `sortedNames` at 1. Entry 2, "d", is not in the ordered run and not in `NamesSeen`, so it is added. For the last "b" the search covers only entry 0, finds it equal, and the function returns true.

A table with no empty name should give the same answers as before. For "b", "c", "a", "a", the third entry breaks the order, is not found and is kept by its position. The fourth has the same hash, the name read again at entry 2 is equal, and the function returns true. The present code also returns true there, because inserting the second copy of "a" fails. An empty name itself is never marked as a repeat, in either version.

The ordered path stays as cheap as it is: one `CompareBytes` per name, and nothing stored. In fact one call now gives both answers, since a positive result means a new name and zero means a repeat, so `After` has no further use. The binary search also moves to `CompareBytes`, so the run is built and searched with the same comparison. Setting `previousName` on a repeat is harmless, because the two texts are equal.

A test should pin the four-entry case above and also a table that begins with an empty name, where `sortedNames` stays 0 and every later name goes through `NamesSeen`. Another test should use well over 768 distinct names in descending order, followed by a repeat of an early one, so that lookup after growth is covered. The comments on `namesOutOfOrder`, on `sortedNames` and above `Repeated` need new wording too, since they describe copies and an order that ignores empty names.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/ArgumentBytes.h"
@@ -21,6 +23,62 @@
 using platform::ByteView;
 using platform::PeImage;
 using platform::SectionCursor;
+
+// Names of the name table, kept by their positions in it rather than as
+// copies: eight bytes a slot, whatever a name's length. A hash table probed
+// slot after slot. Looking a name up reads the mapped file and changes
+// nothing; keeping one changes the table and reads nothing of the file, so
+// that a fault finds it whole.
+class NamesSeen {
+ public:
+  // Whether a name with this hash is kept whose table entry `same` accepts.
+  template <class Same>
+  bool Has(std::uint32_t hash, Same same) const {
+    if (slots_.empty()) return false;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash & mask; slots_[at].position != 0; at = (at + 1) & mask) {
+      if (slots_[at].hash == hash && same(slots_[at].position - 1)) return true;
+    }
+    return false;
+  }
+  // Keeps the name at table entry `entry`, unless there is no memory for it.
+  void Add(std::uint32_t entry, std::uint32_t hash) {
+    if (4 * (count_ + 1) > 3 * slots_.size() && !Grow()) return;
+    Put(slots_, {entry + 1, hash});
+    ++count_;
+    // Keeps these stores ahead of the next touch of the mapped file.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t position = 0;  // in the name table, from 1; 0: a free slot
+    std::uint32_t hash = 0;      // kept, so that growing reads no name
+  };
+  static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every size is
+
+  static void Put(std::vector<Slot>& slots, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = slot.hash & mask;
+    while (slots[at].position != 0) at = (at + 1) & mask;
+    slots[at] = slot;
+  }
+  bool Grow() {
+    try {
+      std::vector<Slot> larger(std::max<std::size_t>(kFirstSlots, 2 * slots_.size()));
+      for (const Slot& slot : slots_) {
+        if (slot.position != 0) Put(larger, slot);
+      }
+      slots_.swap(larger);
+    } catch (const std::exception&) {  // no memory, or more than a vector holds
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Slot> slots_;  // always some free, once there are any
+  std::size_t count_ = 0;
+};
 
 struct Pass {
   IExportSink* sink;
@@ -33,9 +91,8 @@
   std::uint64_t codeBudget = 0;
   std::uint32_t lastAddress = 0;  // 0 is no function's
   std::int32_t lastArgumentBytes = -1;
-  // The names read after the name table was first seen out of order, as
-  // copies (so that no container is left half-changed by a fault).
-  std::unordered_set<std::string> namesOutOfOrder;
+  // The names read after the name table's order first broke, each once.
+  NamesSeen namesOutOfOrder;
 };
 
 // One reading's place: what it reads and where it has got to. Plain data,
@@ -50,8 +107,8 @@
   ByteView addresses, names, ordinals;
   bool findArgumentBytes = false;  // the sink asks, and the module is i386
   bool markRepeats = false;        // the sink asks for repeated names
-  // The name table's entries before `sortedNames` are in byte order: the
-  // previous name, and where the order first broke (or the table's count).
+  // The name table's entries before `sortedNames` are in byte order, none
+  // of them empty: the last of these names, and how many they are.
   std::string_view previousName{};
   std::uint32_t sortedNames = 0;
 
@@ -61,6 +118,12 @@
     return false;
   }
 };
+
+// The name at entry `i` of the name table, for one already read.
+std::string_view NameAt(Reader& r, std::uint32_t i) {
+  const std::optional<std::uint32_t> rva = r.names.U32At(std::uint64_t{i} * 4);
+  return rva ? ExportString(r.image, *rva, r.cursor).text : std::string_view{};
+}
 
 // The address table, and the name and name ordinal tables when there are
 // names; false when one cannot be read.
@@ -136,48 +199,49 @@
   return true;
 }
 
-// Whether `a` comes after `b` in byte order.
-bool After(std::string_view a, std::string_view b) { return CompareBytes(a, b) > 0; }
+std::uint32_t HashOf(std::string_view name) {
+  const std::uint64_t wide = std::hash<std::string_view>{}(name);
+  return static_cast<std::uint32_t>(wide ^ (wide >> 32));
+}
+
+// Whether `name` is among the ordered entries, those before `sortedNames`.
+bool AmongSorted(Reader& r, std::string_view name) {
+  std::uint32_t low = 0, high = r.sortedNames;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const int order = CompareBytes(NameAt(r, middle), name);
+    if (order == 0) return true;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return false;
+}
 
 // Whether the name at table entry `i` was at an earlier entry too. A table
 // in byte order (as the loader's search needs) holds a repeat right after
-// the first; past the first name out of order, a name is looked for by
+// the first; past the first name out of order, or the first empty one
+// (which would send a binary search the wrong way), a name is looked for by
 // binary search among the ordered entries before it, and among those read
 // since. No list of the names is kept while the table is in order.
 bool Repeated(Reader& r, std::uint32_t i, std::string_view name) {
-  if (name.empty()) {  // no name: nothing to repeat
-    if (r.sortedNames == i) r.sortedNames = i + 1;
-    return false;
-  }
+  if (name.empty()) return false;  // no name: nothing to repeat, and the order ends
   if (r.sortedNames == i) {
-    if (i == 0 || After(name, r.previousName)) {
+    const int order = i == 0 ? 1 : CompareBytes(name, r.previousName);
+    if (order >= 0) {
       r.previousName = name;
       r.sortedNames = i + 1;
-      return false;
-    }
-    if (name == r.previousName) {
-      r.sortedNames = i + 1;  // still in order: the repeat is where the next looks
-      return true;
-    }
-  }
-  std::uint32_t low = 0, high = r.sortedNames;
-  while (low < high) {
-    const std::uint32_t middle = low + (high - low) / 2;
-    const std::optional<std::uint32_t> rva = r.names.U32At(std::uint64_t{middle} * 4);
-    if (!rva) return false;
-    const std::string_view there = ExportString(r.image, *rva, r.cursor).text;
-    if (there == name) return true;
-    if (there < name) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  try {
-    return !r.pass.namesOutOfOrder.insert(std::string(name)).second;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+      return order == 0;
+    }
+  }
+  if (AmongSorted(r, name)) return true;
+  const std::uint32_t hash = HashOf(name);
+  NamesSeen& seen = r.pass.namesOutOfOrder;
+  if (seen.Has(hash, [&](std::uint32_t entry) { return NameAt(r, entry) == name; })) return true;
+  seen.Add(i, hash);
+  return false;
 }
 
 // The name table's entries, in its order, each with the export its
